The thread check at the end of this host can pass without having counted anything. When the task list of the process cannot be opened, the count is zero both before and after the instance, so the comparison holds even if the library left threads behind. A thread whose stat line cannot be read is silently treated as ended, which hides leftovers or reports ones that do not exist. A count that cannot be made should end the host with a failure and the reason on standard error, distinguishable from threads left behind. Threads that really end during the count must still be tolerated.

The last thing `Run` verifies is that the process has as many running threads as it had before the instance was created. Both figures come from `RunningThreads`, which walks `/proc/self/task` and looks at the flags in each stat line. The function returns a plain `std::size_t`, so it has no way to say that it could not count. Every failure inside it becomes a smaller number.

The clearest case is `opendir` failing. The function then returns 0, and where the task list is unavailable for the whole run, it returns 0 on both calls. The comparison at the end is 0 against 0, so `Run` returns 0. The header comment promises status 0 only when the process has its old number of threads again, but nothing was counted. An instance that leaves its link thread running would get through just as well as a clean one.

The second case is quieter. Each stat file is read through a `std::ifstream` whose state nobody checks. If it cannot be opened, `strStat` is empty, `rfind(')')` gives `npos`, and the loop continues under the remark that the thread ended while being read. That remark is right for a thread that has vanished, but it is wrong for a lack of file descriptors or a refused access. A line without a flags field is also skipped, because `p` becomes null and the thread is not added.

Suppose the first figure is 1 and, at the end, the process has just one free descriptor. `opendir` takes it, every stat file then fails to open, and the second figure is 0. Today the host returns 5 and blames the library for leaving threads, with a message that there are 0 threads and there was 1 before. With the new behaviour it returns 6 and prints the thread's number with the text for the error, which points at the real cause.

With the task list missing altogether, the present result is status 0 after the whole scenario has run. The new result is status 2 at the first count, before `Create` is called. That fits what 2 already means, because a host that cannot take its starting figure has not managed to set itself up. No instance exists at that point, so nothing has to be stopped first.

For the count at the end I want a status of its own. Returning 5 would repeat the confusion I am trying to remove, since 5 says that threads were left. Returning 2 would suggest that the scenario never started, although by then T has ended and the instance is gone. So 6 means that the threads could not be counted at the end, and the header comment has to list it and extend the meaning of 2. The test that runs this host probably treats any status other than 0 as a failure, but that should be checked.

`RunningThreads` therefore returns a `bool` and puts the figure in a reference parameter. A special number such as 0 could serve as the error value, because the calling thread is always there to be counted. However, the caller would have to remember that rule, and a partial count would need separate treatment anyway. With the `bool`, both callers test the outcome before they use the figure. The function prints the reason itself, since it is the only place that knows which step failed.

To separate a vanished thread from a real failure I need the error number, and `std::ifstream` does not promise to preserve one. A small helper, `ReadProcFile`, uses `std::fopen` and `std::fread` and returns 0 or the `errno` of the failing step. The stream header then has no further use in the counting code and can go, while `<cerrno>` comes in. Raw `open` and `read` would do the same job, but they need more headers and more handling for no gain here.

Two error numbers still mean that the thread is gone: `ENOENT`, when its directory has disappeared before the open, and `ESRCH`, when it ends between the open and the read. Both must continue to be skipped, because a thread can end between being listed and being looked at. Any other error makes the count fail. So does a line in which the closing parenthesis or the flags cannot be found, because such a line does not tell whether the thread runs. The treatment of `PF_EXITING` stays as it is: a joined thread already inside the kernel's exit is not counted.

The walk through the directory has the same weakness. `readdir` returns a null pointer both at the end of the list and on an error, and the present loop stops in either case. The two can be told apart only by setting `errno` to 0 before each call and looking at it afterwards. This has to happen inside the loop, since reading a stat file may change `errno` in between. After a failure the loop ends but still reaches `closedir`, so the descriptor is released on every path.

The final comparison has one more awkward detail. It calls `RunningThreads` once for the decision and again for the message, so the printed number can differ from the one that was judged. A thread that is just ending could produce a report in which both numbers are equal. Taking the figure once, as `nThreadsAfter`, and using it for both purposes removes that, and it also means there is only one call at the end whose failure needs handling.

On a normal system the existing scenarios should end with the same statuses as before, since readable lines are judged by the same flag. A test of the new paths could start the host with a very low limit on open files and expect 2 together with a reason on standard error. It should accept any descriptor-related step as the one that fails, because the exact limit depends on what the runtime already holds open. The status 6 path is harder to provoke from outside, since the descriptors would have to run out only after the first count.

@@ -21,8 +21,9 @@
 // did end T at its first cancellation point after the call; where T left the instance alive, the
 // main thread logs it on, exchanges a message with the decoder and stops it; the process then has
 // the threads it had before the instance was created. Status 0 when all of that held; 2 when the
-// host could not set itself up; 3 when T did not end as it should; 4 when the instance did not work
-// afterwards; 5 when threads were left. Standard error says what was wrong.
+// host could not set itself up or count its threads beforehand; 3 when T did not end as it should;
+// 4 when the instance did not work afterwards; 5 when threads were left; 6 when the threads could
+// not be counted at the end. Standard error says what was wrong.
 #include <quillon/quillon.h>
 #include <quillon/quilloncpp.h>
 
@@ -33,12 +34,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -100,33 +101,72 @@
 // Disconnected notifications that had come when T's stop returned.
 std::atomic<int> g_nDisconnectedAtStop{-1};
 
-// The process's threads that still run code. A joined thread is gone for pthread_join a moment
+// Appends the text of the file at strPath to strText. Returns 0, or the error number of the open or
+// the read that failed.
+int ReadProcFile(const std::string& strPath, std::string& strText)
+{
+    std::FILE* pFile = std::fopen(strPath.c_str(), "r");
+    if (pFile == nullptr)
+        return errno;
+    char buffer[1024];
+    std::size_t nRead = 0;
+    while ((nRead = std::fread(buffer, 1, sizeof(buffer), pFile)) != 0)
+        strText.append(buffer, nRead);
+    const int nError = std::ferror(pFile) != 0 ? errno : 0;
+    std::fclose(pFile);
+    return nError;
+}
+
+// The process's threads that still run code, in n. A joined thread is gone for pthread_join a moment
 // before the kernel has taken it out of the task list; by then it is inside the kernel's exit (flag
-// PF_EXITING, 0x4, in its stat line) and is not counted.
-std::size_t RunningThreads()
-{
-    std::size_t n = 0;
+// PF_EXITING, 0x4, in its stat line) and is not counted. Returns false, with the reason on standard
+// error, when the threads cannot be counted: what could not be read must not pass for an ended thread.
+bool RunningThreads(std::size_t& n)
+{
+    n = 0;
     DIR* pDir = ::opendir("/proc/self/task");
     if (pDir == nullptr)
-        return 0;
-    while (dirent* pEntry = ::readdir(pDir))
-    {
+    {
+        std::fprintf(stderr, "task list not opened: %s\n", std::strerror(errno));
+        return false;
+    }
+    bool bCounted = true;
+    while (bCounted)
+    {
+        errno = 0; // only this tells an error of readdir from the end of the list
+        const dirent* pEntry = ::readdir(pDir);
+        if (pEntry == nullptr)
+        {
+            if (errno != 0)
+            {
+                std::fprintf(stderr, "task list not read: %s\n", std::strerror(errno));
+                bCounted = false;
+            }
+            break;
+        }
         if (pEntry->d_name[0] == '.')
             continue;
-        std::ifstream stat(std::string("/proc/self/task/") + pEntry->d_name + "/stat");
-        std::string strStat((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+        std::string strStat;
+        const int nError =
+            ReadProcFile(std::string("/proc/self/task/") + pEntry->d_name + "/stat", strStat);
+        if (nError == ENOENT || nError == ESRCH)
+            continue; // ended while being read
         const std::size_t nClose = strStat.rfind(')');
-        if (nClose == std::string::npos)
-            continue; // ended while being read
         // After the name: state, ppid, pgrp, session, tty_nr, tpgid, flags.
-        const char* p = strStat.c_str() + nClose + 1;
+        const char* p = nClose == std::string::npos ? nullptr : strStat.c_str() + nClose + 1;
         for (int i = 0; i < 6 && p != nullptr; ++i)
             p = std::strchr(p + 1, ' ');
-        if (p != nullptr && (std::strtoul(p + 1, nullptr, 10) & 0x4) == 0)
+        if (nError != 0 || p == nullptr)
+        {
+            std::fprintf(stderr, "stat line of thread %s not read: %s\n", pEntry->d_name,
+                         nError != 0 ? std::strerror(nError) : "no flags in it");
+            bCounted = false;
+        }
+        else if ((std::strtoul(p + 1, nullptr, 10) & 0x4) == 0)
             ++n;
     }
     ::closedir(pDir);
-    return n;
+    return bCounted;
 }
 
 template <class Pred> bool WaitFor(Pred pred)
@@ -312,7 +352,9 @@
     // A thread of the host's own first: a runtime that starts a helper thread with the process's
     // first thread (a sanitizer's) has then done so before the figures are taken.
     std::thread([] {}).join();
-    const std::size_t nThreadsBefore = RunningThreads();
+    std::size_t nThreadsBefore = 0;
+    if (!RunningThreads(nThreadsBefore))
+        return 2;
     if (!g_pApi->Create())
     {
         std::fprintf(stderr, "no instance\n");
@@ -393,9 +435,12 @@
     }
 
     // Every thread of the instance has been joined when the stop returns.
-    if (RunningThreads() != nThreadsBefore)
-    {
-        std::fprintf(stderr, "%zu threads, %zu before the instance\n", RunningThreads(), nThreadsBefore);
+    std::size_t nThreadsAfter = 0;
+    if (!RunningThreads(nThreadsAfter))
+        return 6;
+    if (nThreadsAfter != nThreadsBefore)
+    {
+        std::fprintf(stderr, "%zu threads, %zu before the instance\n", nThreadsAfter, nThreadsBefore);
         return 5;
     }
     return 0;
